The encode tests check that a successful encoding removes its private folder. They do not check this when an encoding fails or when a hanging engine is killed, although the clear text passes through that folder then too. The tests for the scripted engines also run in the machine's real temporary folder, where leftovers go unnoticed. Make the failure cases show that nothing stays behind, including for an engine that hangs after writing part of its result. Also cover `QLUtility::encoding`, for the same failures and for several worker threads encoding at once. Keep the existing checks.

The value at stake in these tests is a password or key in clear text. `encodeString` hands it to the engine through a private file, and the declaration promises that this file is removed afterwards. A promise like that matters most on the paths where something goes wrong, because that is where cleanup is easiest to lose. Those are the paths on which the tests currently say nothing about cleanup.

In the failure loop, each case asserts that `encodeString` returns no value and that `error` contains the expected reason. After the loop, the number of "ran" records is compared with 4. None of these checks looks at the temporary folder. If the program returned early after a failed engine and left its folder behind, every one of these assertions would still hold.

The fixture explains why the gap is there. `QLUtilityEncodeTest` derives directly from `SandboxFixture` and only redirects `TX_BIN_DIR`, so its exchanges go wherever `TMPDIR` happens to point. That may be a shared folder holding other programs' files, and a test cannot reasonably assert that it is empty. `QLUtilityEngineEncodeTest`, on the other hand, already points `TMPDIR` at a `tmp` folder under the sandbox root, and one of its tests uses this to check for leftovers.

I therefore want both fixtures to have the moved temporary folder. Copying the save and restore code into the first fixture would work, but then the same environment handling would exist twice, including the distinction between an unset `TMPDIR` and an empty one. A small common base, `QLUtilityEncodeSandbox`, holds it once. The scripted fixture adds its `TX_BIN_DIR` handling on top, and the end-to-end fixture keeps only its contract helper.

The order of setup stays as the end-to-end fixture has it: `SandboxFixture::SetUp` first, then `TMPDIR`, then the folder itself. The scripted fixture calls the new base before it saves and sets `TX_BIN_DIR`, and its teardown runs in reverse. An unset `TMPDIR` must be unset again and not become an empty string, so the `isNull` branch moves along unchanged.

The base also gets `leftBehind`, which answers one question: what remains in the temporary folder apart from the application's own folder. `PrivateFolder::temporaryFolder()` names that folder, and it is meant to stay once made, so its name is dropped from the listing and its contents are added instead. An exchange can also be made beside that folder when another user holds the name, so looking in both locations matters. When the own folder does not exist yet, `QDir::entryList` gives an empty list, so a case refused before anything is made needs no special treatment.

Take the case "engine writes only blanks". Today the test sees no value and the reason "no encoded text", and it passes even if a folder with the command file survives. With the new check, a surviving folder named, say, `encode-Ab12Cd` inside the application's own folder makes `leftBehind` return that one name. The comparison with an empty `QStringList` then fails and prints the case name. When cleanup works, the list is empty and the case passes.

The table has one hanging engine, and it runs `exec sleep 10` without writing anything. A more awkward engine writes some output first and then hangs, because a result file then exists when the time runs out. An implementation that looked at the file before it considered the time-out could return `partial` as if it were an encoded password. I add that case with the same short wait and the same reason, "did not finish". If a loaded machine kills the script before it writes, the expected outcome is the same, so the case does not become flaky.

`QLUtility::encoding` is declared as `encodeString`'s outcome in one value, meant to be handed over from a worker thread. Running it in the same loop is the natural way to cover it, because the table already holds the texts, reasons and waits. A separate table would have to be kept in step with this one. For each case I check that `text` is empty and that `error` contains the same reason. I do not compare the two error texts for equality, since a message may carry details that differ between runs.

This changes the record count. Four engines in the table end by themselves and record "ran" as they exit; each now runs twice, so the expected count goes from 4 to 8. Both hanging engines replace the shell with `sleep` and are killed, so they record nothing. The refused texts still add nothing, so the exact count keeps proving that they never reach an engine. The comment above it has to speak of both runs and of more than one hanging engine.

The first test deserves a small sharpening as well. It already confirms modes 600 and 700 and that the recorded folder no longer exists, but it never says where that folder was. With `TMPDIR` in the sandbox I can require that the path starts with `PrivateFolder::temporaryFolder()` followed by a slash, and that nothing else is left. The first assertion also guards the helper: if exchanges were made somewhere else, an empty `leftBehind` would prove nothing.

The remaining gap is concurrency. Since `encoding` exists for worker threads, several encodings may well overlap, and each must get the result for its own text. A test with four `std::async` workers, each encoding a different key, exposes a shared command or result file: if worker 2 received the result for "key 3", the comparison with "key 2" would fail. I use `std::launch::async` so that the calls really run on other threads and are not deferred until `get`. I do not force the engines to overlap, because that would need polling between processes and add timing trouble.

Before the workers start, one encoding runs alone. It checks the successful form of the single value, with `text` set and `error` empty. It also means that the application's own folder is already there, so the test concentrates on the exchanges and not on who creates the common parent folder. This test goes through the stand-in engine of the build, where `decodedByContract` can confirm each result independently. A failed `ASSERT_TRUE` among the workers is safe, since the remaining futures wait for their threads when they are destroyed.

In the existing round-trip test, the check that the temporary folder holds exactly the application's own folder must stay, because it also proves that the folder was made. Only the second half, the emptiness of that folder, can be expressed through `leftBehind`, which covers the same contents and prints what it finds when it fails. The program itself needs no change, and the only new includes are the standard headers `<future>` and `<vector>`.

@@ -8,16 +8,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <future>
+#include <vector>
+
 #include <sys/stat.h>
+
+// The temporary folder moved into the sandbox, to see what an encoding leaves there.
+class QLUtilityEncodeSandbox : public SandboxFixture
+{
+protected:
+    void SetUp() override
+    {
+        SandboxFixture::SetUp();
+        mSavedTemporaryRoot = qgetenv("TMPDIR");
+        qputenv("TMPDIR", temporaryRoot().toUtf8());
+        QDir().mkpath(temporaryRoot());
+    }
+    void TearDown() override
+    {
+        if (mSavedTemporaryRoot.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", mSavedTemporaryRoot);
+        SandboxFixture::TearDown();
+    }
+
+    QString temporaryRoot() const { return root() + "/tmp"; }
+
+    // What is in the temporary folder beside the application's own folder, and what is inside
+    // that one; the own folder itself may stay.
+    QStringList leftBehind() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QString own = PrivateFolder::temporaryFolder();
+        QStringList left = QDir(temporaryRoot()).entryList(everything);
+        left.removeAll(QFileInfo(own).fileName());
+        left.append(QDir(own).entryList(everything));
+        return left;
+    }
+
+private:
+    QByteArray mSavedTemporaryRoot;
+};
 
 // encodeString against stand-in engines written as small scripts: each one
 // reads the command file named by --utf8-cmd= the way the engine does.
-class QLUtilityEncodeTest : public SandboxFixture
+class QLUtilityEncodeTest : public QLUtilityEncodeSandbox
 {
 protected:
     void SetUp() override
     {
-        SandboxFixture::SetUp();
+        QLUtilityEncodeSandbox::SetUp();
         mSavedBinDir = qgetenv("TX_BIN_DIR");
         qputenv("TX_BIN_DIR", binDir().toUtf8());
         QDir().mkpath(binDir());
@@ -25,7 +66,7 @@
     void TearDown() override
     {
         qputenv("TX_BIN_DIR", mSavedBinDir);
-        SandboxFixture::TearDown();
+        QLUtilityEncodeSandbox::TearDown();
     }
 
     QString binDir() const { return root() + "/bin"; }
@@ -69,7 +110,9 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(0), "600");  // the command file
     EXPECT_EQ(lines.at(1), "700");  // its folder
+    EXPECT_TRUE(lines.at(2).startsWith(PrivateFolder::temporaryFolder() + "/")) << lines.at(2).toStdString();
     EXPECT_FALSE(QFileInfo::exists(lines.at(2)));
+    EXPECT_EQ(leftBehind(), QStringList());
     EXPECT_EQ(lines.at(3), "ran");
 }
 
@@ -90,6 +133,8 @@
         {"engine writes only a line break", "echo > \"$out\"", "secret", "no encoded text", 10s},
         {"engine writes only blanks", "echo ' ' > \"$out\"", "secret", "no encoded text", 10s},
         {"engine hangs", "exec sleep 10", "secret", "did not finish", std::chrono::milliseconds(timeBound(500))},
+        {"engine hangs after a partial result", "echo partial > \"$out\"; exec sleep 10", "secret", "did not finish",
+         std::chrono::milliseconds(timeBound(500))},
         {"no engine", nullptr, "secret", "could not be started", 10s},
         {"line break in the text", "echo x > \"$out\"", "secret\n--debug", "line break", 10s},
         {"empty text", "echo x > \"$out\"", "", "no text", 10s},
@@ -101,35 +146,22 @@
         QString error;
         EXPECT_FALSE(QLUtility::encodeString(test.text, &error, test.wait).has_value()) << test.name;
         EXPECT_TRUE(error.contains(test.reason)) << test.name << ": " << error.toStdString();
-    }
-    // Each engine that ended recorded its run by then (the hanging one, killed, records nothing; its
-    // reason shows that it ran): the texts that were refused never reached an engine.
-    EXPECT_EQ(readText(record()).count("ran"), 4);
-}
-
-// End to end against the stand-in engine of the build (TX_BIN_DIR), with the
-// temporary folder moved into the sandbox to see that nothing stays behind.
-class QLUtilityEngineEncodeTest : public SandboxFixture
+        // The same outcome as one value.
+        const QLUtility::Encoding outcome = QLUtility::encoding(test.text, test.wait);
+        EXPECT_FALSE(outcome.text.has_value()) << test.name;
+        EXPECT_TRUE(outcome.error.contains(test.reason)) << test.name << ": " << outcome.error.toStdString();
+        // The clear text went with its folder, however the engine ended.
+        EXPECT_EQ(leftBehind(), QStringList()) << test.name;
+    }
+    // Each engine that ended recorded both its runs by then (a hanging one, killed, records nothing;
+    // its reason shows that it ran): the texts that were refused never reached an engine.
+    EXPECT_EQ(readText(record()).count("ran"), 8);
+}
+
+// End to end against the stand-in engine of the build (TX_BIN_DIR).
+class QLUtilityEngineEncodeTest : public QLUtilityEncodeSandbox
 {
 protected:
-    void SetUp() override
-    {
-        SandboxFixture::SetUp();
-        mSavedTemporaryRoot = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporaryRoot().toUtf8());
-        QDir().mkpath(temporaryRoot());
-    }
-    void TearDown() override
-    {
-        if (mSavedTemporaryRoot.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", mSavedTemporaryRoot);
-        SandboxFixture::TearDown();
-    }
-
-    QString temporaryRoot() const { return root() + "/tmp"; }
-
     // The engine's published form: "TXE1:" and the unpadded base64url of the
     // UTF-8 bytes, byte i mixed with 0x5A + 7 * i.
     static QString decodedByContract(const QString &encoded)
@@ -142,9 +174,6 @@
             bytes[i] = char(quint8(bytes[i]) ^ quint8(0x5A + 7 * i));
         return QString::fromUtf8(bytes);
     }
-
-private:
-    QByteArray mSavedTemporaryRoot;
 };
 
 TEST_F(QLUtilityEngineEncodeTest, PasswordsAndKeysRoundTripThroughTheEngine)
@@ -159,9 +188,30 @@
     // Nothing is left: the exchange went with both its files, in the application's own folder.
     const QStringList left = QDir(temporaryRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, QStringList{QFileInfo(PrivateFolder::temporaryFolder()).fileName()});
-    EXPECT_TRUE(QDir(PrivateFolder::temporaryFolder())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(leftBehind(), QStringList());
+}
+
+TEST_F(QLUtilityEngineEncodeTest, WorkersEncodingAtOnceEachGetTheirOwnText)
+{
+    // One alone first: it makes the application's own folder, which stays for the workers.
+    const QLUtility::Encoding alone = QLUtility::encoding(QStringLiteral("key 0"));
+    ASSERT_TRUE(alone.text.has_value()) << alone.error.toStdString();
+    EXPECT_EQ(decodedByContract(*alone.text), "key 0");
+    EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+
+    std::vector<std::future<QLUtility::Encoding>> workers;
+    for (int i = 1; i <= 4; ++i) {
+        const QString clear = QStringLiteral("key %1").arg(i);
+        workers.push_back(std::async(std::launch::async, [clear] { return QLUtility::encoding(clear); }));
+    }
+    int number = 0;
+    for (auto &worker : workers) {
+        const QString clear = QStringLiteral("key %1").arg(++number);
+        const QLUtility::Encoding outcome = worker.get();
+        ASSERT_TRUE(outcome.text.has_value()) << clear.toStdString() << ": " << outcome.error.toStdString();
+        EXPECT_EQ(decodedByContract(*outcome.text), clear);
+    }
+    EXPECT_EQ(leftBehind(), QStringList());
 }
 
 TEST_F(QLUtilityEngineEncodeTest, AnotherUserHoldingTheTemporaryFolderNameBlocksNothing)
